The check of a synchronisation run picks the wrong local records to upload as missing on the server. If the service lists enough records that we do not have locally, local records it does not list are silently never sent. Conversely, a local record is sent as unknown when the service does list it but one of the entry's times cannot be read, and a whole family is sent when its value is, say, a text instead of an array. Send local records the service does not list, hold back these unreadable cases, and name a malformed family in the run's log. Missing, null or empty families should still count as holding nothing.

The final pass in zpracovat_rodinu is meant to find local records that the server lacks. It takes the keys from r.mistni(), leaves out those in zname and smazane, and calls r.nahrat for the rest. Before that loop there is a shortcut: if zname.size() is at least mistni.size(), the function returns. The shortcut compares two counts, but the sets behind them need not overlap. A key enters zname whenever the rule returns znamy, and nothing there requires a local record with that key.

Suppose the company has two local invoices, FV-1 and FV-2, and the service lists only FV-7 and FV-8, which are new to this machine. The rule probably marks both as known, since they are entries the server holds and we have to fetch. Then zname has size 2, mistni has size 2, the comparison 2 >= 2 holds, and the function returns. FV-1 and FV-2 are never offered for upload, and no message says so. Without the shortcut, the loop finds neither key in zname or smazane and calls r.nahrat for both.

I could repair the shortcut by counting only known keys that also exist locally, but that needs a membership test per key, which is the work the shortcut tries to avoid. The list from r.mistni() is already built before the comparison, so the remaining cost is a few hash lookups per local record. That is small even for tens of thousands of invoices. Dropping the shortcut is simpler, and the loop alone then decides what is sent.

The opposite mistake comes from the catch block. When the key is read but "datum", the deletion time or "datum_synchronizace" throws Chyba_zaznamu, the entry is logged and the loop continues without recording the key. To the final pass, that key looks like one the server never mentioned. With a single local invoice FV-1 and an entry for it whose "datum" is "včera", zname is empty, 0 >= 1 is false, and FV-1 is uploaded as unknown. The server does hold something under that key, possibly a newer version, and the log claims that the entry was left out.

I therefore remember the keys of such entries in a third set, vynechane, and the final loop excludes them too. I prefer a separate set to inserting into zname, because zname carries the rule's verdict and no verdict exists for a skipped entry. Since p is declared outside the try block, p.klic keeps its value when a later field throws, and it stays empty when r.klic itself throws. The isEmpty test tells the two cases apart, and an entry without a readable key names no record that could be held back. In the example, FV-1 is now logged and not sent.

These two corrections belong together. If I recorded unreadable keys as known and kept the count comparison, an unreadable entry without a local record would raise the count and make the early return more likely. With the loop working per key, an extra key in any of the sets affects only the record with that key.

The third case sits one level up, in Zpracovat. The pole lambda returns the value under a family's name if it is an array and a static empty array otherwise. A family that is a text or a number is thus processed as if the server held nothing, and the final pass offers every local record of it for upload. For a document whose "faktury" is the text "chyba", that means all local invoices, with nothing in the log about the malformed value. A value like that says nothing about what the server holds, so the safe reading is to leave the family alone and log it.

Not every value other than an array is malformed, though. A missing family means that the server holds nothing of it, and null or an empty object says the same. I test it->empty(), which nlohmann defines as true for null and for empty arrays and objects, but false for texts, numbers and booleans. Those empty forms keep being processed as an empty array. A non-empty object is not a list of entries, so it is skipped and logged like a text.

An unusable family now has to skip the call altogether, so a lambda that returns a reference no longer fits. I pass the family's member function to a lambda that either calls it or writes the log line, and the four calls keep their order. I do not make Zpracovat return false here. Callers such as the command-line sync treat false as a rejected document, and one bad family should not stop the other three.

Tests should pin each direction. One gives two local invoices and a document listing two other, newer ones, and expects both local invoices in nahrat_faktury. Another gives an entry with a valid key and a bad "datum", and expects one log line and no upload of that record. A third sets "faktury" to a text and expects no uploads and one log line, while null, an empty object and a missing family still offer the local invoices.

@@ -3,7 +3,9 @@
  * what a run should fetch, send or delete. Zpracovat walks four record families in a fixed order.
  * It builds a Trodina of callbacks for each family and passes it to zpracovat_rodinu, which runs
  * the shared per-entry rule Rozhodnout_zaznam and then sends local records the server did not
- * list. Company and account settings and the logo and signature pictures are decided separately.
+ * list. A record listed in an entry whose times cannot be read, and a family that is no list at
+ * all, are logged and left alone rather than taken for missing on the server.
+ * Company and account settings and the logo and signature pictures are decided separately.
  * Invoices and cash receipts are deleted during the check unless plan mode is set; companies and
  * partners are only queued in the state.
  */
@@ -77,12 +79,16 @@
 };
 
 // Decides each document entry with Rozhodnout_zaznam and applies the outcome through the family's
-// callbacks. Then every local key that was neither marked known nor deleted here is sent. An empty
-// array therefore means that every local record is a candidate for upload.
+// callbacks. Then every local key that was neither marked known, nor deleted here, nor listed in a
+// skipped entry is sent. An empty array therefore means that every local record is a candidate for
+// upload.
 void zpracovat_rodinu(const Tjson& pole, const Trodina& r, Tstav_synchronizace& stav) {
     QSet<QString> zname;
     // Deleted here in this check (or, in a plan, to be deleted): not sent as unknown to the server.
     QSet<QString> smazane;
+    // Listed by the server in an entry whose times could not be read: the server holds something
+    // under the key, so the local record is not sent as unknown to it either.
+    QSet<QString> vynechane;
     for (const Tjson& e : pole) {
         Tpolozka_kontroly p;
         // A Chyba_zaznamu from the key or any of the times skips only this entry and logs its
@@ -95,6 +101,10 @@
         } catch (const Chyba_zaznamu& c) {
             stav.protokol.push_back(QStringLiteral("Kontrola (%1): záznam %2 byl vynechán: %3")
                                         .arg(QString::fromUtf8(r.nazev), QString::fromStdString(e.dump()), c.text()));
+            // The key is still empty when it is the key that could not be read; such an entry
+            // names no record to hold back.
+            if (!p.klic.isEmpty())
+                vynechane.insert(p.klic);
             continue;
         }
         // Lt and Gt come from local state, not the document; either is empty when there is no
@@ -129,12 +139,10 @@
     }
     // Read after the loop, so records whose deletion took effect above are no longer listed.
     const QStringList mistni = r.mistni();
-    // Shortcut on counts alone: when at least as many keys were marked known as there are local
-    // records, the per-key pass is skipped.
-    if (zname.size() >= mistni.size())
-        return;
+    // Always key by key: the known keys include records that exist only on the server, so their
+    // number says nothing about the local ones.
     for (const QString& klic : mistni) {
-        if (!zname.contains(klic) && !smazane.contains(klic))
+        if (!zname.contains(klic) && !smazane.contains(klic) && !vynechane.contains(klic))
             r.nahrat(klic);
     }
 }
@@ -203,20 +211,27 @@
         stav.protokol.push_back(QStringLiteral("Odpověď kontroly není objekt JSON."));
         return false;
     }
-    // A family the document leaves out is one the server holds nothing of.
-    const auto pole = [&](const char* klic) -> const Tjson& {
-        // A static empty array lets the lambda return a reference that stays valid after it
-        // returns.
-        static const Tjson prazdne = Tjson::array();
+    // A family the document leaves out, or gives as null or empty, is one the server holds nothing
+    // of. Any other value that is not an array does not tell what the server holds: the family is
+    // logged and left alone, because taking it for an empty one would send every local record.
+    using Tzpracovani = void (Tkontrola_synchronizace::*)(const Tjson&, Tstav_synchronizace&);
+    const auto rodina = [&](const char* klic, Tzpracovani zpracovat) {
         const auto it = dokument.find(klic);
-        return it != dokument.end() && it->is_array() ? *it : prazdne;
+        if (it == dokument.end() || it->empty()) {
+            (this->*zpracovat)(Tjson::array(), stav);
+        } else if (it->is_array()) {
+            (this->*zpracovat)(*it, stav);
+        } else {
+            stav.protokol.push_back(QStringLiteral("Kontrola (%1): seznam záznamů není pole JSON, byl vynechán.")
+                                        .arg(QString::fromUtf8(klic)));
+        }
     };
     // The order matters: the partner family checks stav.smazat_partnery, which is filled only by
     // that family's own smazat; the company family runs before it.
-    faktury(pole("faktury"), stav);
-    pokladni_doklady(pole("pokladni_doklady"), stav);
-    firmy(pole("firmy"), stav);
-    partneri(pole("partneri"), stav);
+    rodina("faktury", &Tkontrola_synchronizace::faktury);
+    rodina("pokladni_doklady", &Tkontrola_synchronizace::pokladni_doklady);
+    rodina("firmy", &Tkontrola_synchronizace::firmy);
+    rodina("partneri", &Tkontrola_synchronizace::partneri);
     if (const auto it = dokument.find("nastaveni"); it != dokument.end() && it->is_object())
         nastaveni(*it, stav);
     if (const auto it = dokument.find("nastaveni_uctu"); it != dokument.end() && it->is_object()) {
